ASceneSwitchFromAHookWaitsForTheEndOfTheFrame looks at the scene only after the frame is over, so it would also accept a switch made in the middle of the update walk. The test should fail unless the old scene stays active and its remaining objects still get their update.

SwitchesScene calls SceneManager::Activate(1) from its Update, and the test then steps a frame and checks that "B" is active, that "b" exists and that "x0" is gone. Those three checks describe only the final state. An engine that tore down "A" inside Activate would end in the same state, provided the walk survived the change without crashing. The test name promises that the switch waits for the end of the frame, and no check covers that.

The difference can only be observed during the frame, so the observation has to come from inside the hooks. I have the switcher read SceneManager::ActiveSceneName() straight after its request, and I have the twenty "y" objects created after it count their updates. With a deferred switch the name reads "A" and the count is 20, because World runs hooks in creation order and each "y" object is updated once before the scene goes away. With an immediate switch the name would read "B", while the present checks would still see "B", "b" and no "x0", and pass. If the walk were cut short at the switcher, the count would be 0 instead of 20.

Checking the name alone would miss an engine that keeps "A" active but abandons the rest of the walk, so I want both checks. The "x" objects run before the request and say nothing about what follows it, so they keep the empty Host. Both results go through pointers to locals of the test, since the switcher and the counters are destroyed with "A" before the test can read them. Static members would work too, but they would carry values over when the test is repeated in one process.

One detail matters when the behaviour is wrong: an immediate switch would destroy the switcher while its Update is still running. The hook therefore copies its output pointer before calling Activate, so that the regression shows up as a failed comparison and not as a read from a dead object. The final checks on "B", "b" and "x0" stay, because the switch still has to happen. Only the test changes, as the engine already documents that a load takes effect at the end of the frame.

@@ -69,9 +69,20 @@
     }
 };
 
+struct CountsUpdates : Behaviour {
+    int* updates = nullptr;
+    void Update() override { ++*updates; }
+};
+
 struct SwitchesScene : Behaviour {
+    std::string* sceneAfterRequest = nullptr;
     // The index follows registration order: in the test below "A" is 0 and "B" is 1.
-    void Update() override { SceneManager::Activate(1); }
+    void Update() override {
+        // Copied first, because a switch made at once would destroy this object inside the call.
+        std::string* out = sceneAfterRequest;
+        SceneManager::Activate(1);
+        *out = SceneManager::ActiveSceneName();
+    }
 };
 
 }  // namespace
@@ -174,16 +185,22 @@
 
 TEST(EngineEdges, ASceneSwitchFromAHookWaitsForTheEndOfTheFrame) {
     Harness h;
-    SceneManager::Register("A", [] {
+    std::string sceneAfterRequest;
+    int laterUpdates = 0;
+    SceneManager::Register("A", [&] {
         // Twenty objects before and twenty after the switcher leave the walk with objects still to
         // visit when the switch is requested.
         for (int i = 0; i < 20; ++i) CreateObject("x" + std::to_string(i))->AddComponent<Host>();
-        CreateObject("switcher")->AddComponent<SwitchesScene>();
-        for (int i = 0; i < 20; ++i) CreateObject("y" + std::to_string(i))->AddComponent<Host>();
+        CreateObject("switcher")->AddComponent<SwitchesScene>()->sceneAfterRequest = &sceneAfterRequest;
+        for (int i = 0; i < 20; ++i) {
+            CreateObject("y" + std::to_string(i))->AddComponent<CountsUpdates>()->updates = &laterUpdates;
+        }
     });
     SceneManager::Register("B", [] { CreateObject("b"); });
     h.LoadScene("A");
     h.Step();
+    EXPECT_EQ(sceneAfterRequest, "A") << "the switch must not happen inside the hook";
+    EXPECT_EQ(laterUpdates, 20);  // the walk went on to every object after the switcher
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
     EXPECT_NE(FindObject("b"), nullptr);
     EXPECT_EQ(FindObject("x0"), nullptr);
